When a step of the pad run fails, the report is too thin to work from. A timeout says just "timed out", with no word on what the game showed at that moment. A step that had begun when the game ended is called "not reached", and the failures found while the pad is pulled out give no values, can hide one another and can land under the following step's name. Some step names make sense only after the step before. The report should name the right step, the first reason and the state of the game, in words that can be read alone.

The purpose of `Script` is to drive the game and, when something goes wrong, to say where and why through `Stopped()`. The driving part is sound, but the text it produces is weak. A scripted run on virtual pads is awkward to step through in a debugger, because the steps run between two reads of the game and against a clock. The string that `EXPECT_EQ(script.Stopped(), "")` prints is therefore the main evidence a maintainer gets, and it deserves some care.

Today `Pump` writes "timed out" when `now - since_` exceeds `kStepTimeoutMs`, and nothing more. Most steps wait for a condition on the game's globals, so the useful question is which value those globals had when the wait was given up. A cursor on the wrong waypoint, a scene that never changed and a pad that was never recognised all lead to the same two words.

`Stopped()` has a second inaccuracy. If `failure` is empty and steps remain, it prints "not reached". That is right when the script never came to the step, but the same words appear when the step had begun and the game ended by itself in the middle of it. `begun_` already distinguishes the two cases, so the report can use it without any new bookkeeping.

The third problem is in the step where the pad is pulled out. Its `run` assigns `script.failure` in two independent checks, one after the other. If the joystick still reads and the fighter moves because of that, the second assignment replaces the first, and the report names the consequence while the cause is lost. The first reason should stand.

That step also returns `ms >= 600` whatever the checks found. If a check first fails on the pump where `ms` is already 600 or more, `run` returns true with `failure` set. `Pump` tests `failure.empty()` before it calls `run`, so it takes the success branch and increments `next_`. The window closes at the next pump, and `Stopped()` then prints the reason under the name of the step that follows. The run still fails, as it should, but the report blames the wrong step.

I want one way to record a reason, so I replace the public `failure` string with a `Fail` method and a private `failure_`. `Fail` keeps the first reason and appends a description of the game taken at that moment. Taking the description there matters: `Stopped()` is read after `RunGame` has returned, when the fighters and the scene have probably been released, so building it at that point would describe an empty world.

`Fail` does not close the window itself. The pulled-out step goes on to read `Left()->x` after its first check, and closing runs the form's `onClose` handler, which may well tear the match down. So `Fail` only notes the reason, and `Pump` closes the window once `run` has returned. The close still comes from `Pump`, as it does today.

In `Pump` I evaluate `run` first, then look at the timeout, then at `failure_`, and advance only if no reason was noted. A step that completes on a late pump still counts as done, because the timeout is considered only when `done` is false. The limit itself stays at more than `kStepTimeoutMs`. Once a reason exists, `run` is not called again, which matches the present short-circuit on `failure.empty()`.

The description covers what the steps look at: the scene name, then details that depend on what is on screen. In a battle it gives both fighters' positions and loaded fangs, the fangs in flight and whether the picture control is visible. On a waypoint map it gives the cursor's waypoint, and on the versus screen it says who has decided. The two joystick names follow in every case, since a missing pad explains many stalls. I write "picture control visible" and not "paused", because visibility is what the program reports and the pause is an interpretation.

Some of these values can be absent. `Fighter` returns null when there is no match, so the helper answers "none" for it. `JoyName` is empty when nothing is plugged in, and an empty name in the middle of a sentence would look like a formatting mistake, so that becomes "none" too. `CurrentVersus` is checked before its `decided` flags are read. I keep everything on one line and without quotation marks, because the test framework escapes both newlines and quotes when it prints a string.

An example shows the gain. Suppose the stick step never sees the cursor leave waypoint 1 and is given up after 30012 ms. Under the present lines the report is "so does the stick: timed out". Under the new lines it reads "the left stick moves the menu cursor: timed out after 30012 ms; the game shows scene MainMenu, a map with the cursor on waypoint 1; joystick 1: Bramko Pad A, joystick 2: none". That already rules out a missing pad and a wrong scene.

For the pulled-out step, take a fighter that stood at x 160 when the pad went and is found at x 144 when `ms` is 605, with the joystick silent. At present the text is "the fighter went on moving", printed after the name of the step about plugging in again. With the new lines it is "the fighter went on moving, from x 160 to x 144", followed by the game's state, under the step that was running. If the joystick also still answers, its axes and buttons are what gets reported, as that check comes first.

The step names need the same attention, because each is printed without its neighbours. "so does the stick" says nothing by itself, and "pulled out while held, it reads as released" and "plugged in again, it serves player 1 again" leave their subject to the reader. I reword these three and add a comment on `what` saying that the name must stand alone. The final expectations on the exit status and on the fresh pad assignment get a short message as well, since a bare 1 or false has to be looked up.

No check is dropped or loosened: each step waits for the same condition, presses the same buttons and keeps its time limits. A successful run still yields an empty string from `Stopped()`, so the passing case is pinned by the expectation that exists. I do not add a separate test of the report text, because `Script` closes the real window and its description reads live game state, so such a test would need a second full run for wording alone. What deserves a check by hand is a deliberately impossible step, to read its report once.

@@ -29,7 +29,39 @@
 constexpr uint32_t kTapAfterMs = 150;  // the game gets to its next wait before a tap
 constexpr uint32_t kTapMs = 120;
 
+// A fighter in the report of a failed step: where it stands and what it could fire.
+std::string FighterText(int index) {
+  const BramkoPlayer* f = Fighter(index);
+  if (!f) return "none";
+  const std::string fang = f->loadedFang == -1 ? "no fang" : "fang " + std::to_string(f->loadedFang);
+  return "at x " + std::to_string(f->x) + ", y " + std::to_string(f->y) + " with " + fang + " loaded";
+}
+
+// The device that joystick id is, by its own name.
+std::string PadText(int id) {
+  const std::string name = platform::JoyName(id);
+  return name.empty() ? "none" : name;
+}
+
+// What the steps wait for, as the game shows it now. One line without quotes, which the
+// test framework would escape.
+std::string WhatTheGameShows() {
+  std::string s = "scene " + (SceneName.empty() ? std::string("(none)") : SceneName);
+  if (GameScreenActive) {
+    s += ", a battle with the picture control " + std::string(platform::ImageVisible() ? "visible" : "hidden");
+    s += ", player 1 " + FighterText(0) + ", player 2 " + FighterText(1);
+    s += ", fangs in flight: " + std::to_string(FangsInFlight());
+  } else if (SceneStep == FieldMapStep) {
+    s += ", a map with the cursor on waypoint " + std::to_string(CurrentWaypoint);
+  } else if (CurrentVersus && SceneStep == VSMode::Step) {
+    const auto choice = [](int p) { return std::string(CurrentVersus->decided[p] ? "decided" : "choosing"); };
+    s += ", the versus screen with player 1 " + choice(0) + ", player 2 " + choice(1);
+  }
+  return s + "; joystick 1: " + PadText(0) + ", joystick 2: " + PadText(1);
+}
+
 struct Step {
+  // Names the step in the report, where it is read without the steps around it.
   std::string what;
   // At every pump, with the milliseconds since the step began; true when done.
   std::function<bool(uint32_t ms)> run;
@@ -48,25 +80,35 @@
       since_ = now;
       if (step.begin) step.begin();
     }
-    if (failure.empty() && step.run(now - since_)) {
+    const uint32_t ms = now - since_;
+    const bool done = failure_.empty() && step.run(ms);
+    if (!done && ms > kStepTimeoutMs) Fail("timed out after " + std::to_string(ms) + " ms");
+    if (!failure_.empty()) {
+      platform::CloseWindow();  // the step stays the current one: the report names it
+    } else if (done) {
       begun_ = false;
       if (++next_ == steps_.size()) platform::CloseWindow();
-    } else if (!failure.empty() || now - since_ > kStepTimeoutMs) {
-      if (failure.empty()) failure = "timed out";
-      platform::CloseWindow();
     }
+  }
+  // Notes why the current step failed, with what the game shows now; the first reason
+  // stands. Pump closes the window after the step has returned.
+  void Fail(const std::string& why) {
+    if (failure_.empty()) failure_ = why + "; the game shows " + WhatTheGameShows();
   }
   // Empty when every step was done; else the step it stopped at and why.
   std::string Stopped() const {
-    return next_ < steps_.size() ? steps_[next_].what + ": " + (failure.empty() ? "not reached" : failure) : "";
-  }
-  std::string failure;
+    if (next_ >= steps_.size()) return "";
+    std::string why = failure_;
+    if (why.empty()) why = begun_ ? "begun, but the game ended before it was done" : "not reached";
+    return steps_[next_].what + ": " + why;
+  }
 
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool begun_ = false;
   uint32_t since_ = 0;
+  std::string failure_;
 };
 
 // Presses a button of the pads for a moment, then waits until the game shows it took it.
@@ -108,7 +150,7 @@
        }},
       {"the D-pad moves the menu cursor",
        HoldUntil(a, SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return CurrentWaypoint == 1; })},
-      {"so does the stick",
+      {"the left stick moves the menu cursor",
        [&](uint32_t) {
          const bool done = CurrentWaypoint == 2;
          a->Axis(SDL_CONTROLLER_AXIS_LEFTY, done ? 0 : 30000);
@@ -138,18 +180,24 @@
          return Left()->x < x0;
        },
        [&] { x0 = Left()->x; }},
-      {"pulled out while held, it reads as released",
+      {"the pad pulled out with a direction held reads as released",
        [&](uint32_t ms) {
          platform::JoyPos p;
-         if (platform::JoyGetPos(0, p)) script.failure = "joystick 1 still reads";
-         if (Left()->x != xGone) script.failure = "the fighter went on moving";
+         if (platform::JoyGetPos(0, p)) {
+           script.Fail("joystick 1 still reads, x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+                       ", buttons " + std::to_string(p.buttons));
+         }
+         if (Left()->x != xGone) {
+           script.Fail("the fighter went on moving, from x " + std::to_string(xGone) + " to x " +
+                       std::to_string(Left()->x));
+         }
          return ms >= 600;
        },
        [&] {
          a->Unplug();
          xGone = Left()->x;
        }},
-      {"plugged in again, it serves player 1 again",
+      {"the first pad plugged in again serves player 1 again",
        [&](uint32_t) {
          const bool back = platform::JoyName(0) == a->Name(), done = back && Left()->y != y0;
          a->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, back && !done);
@@ -183,8 +231,8 @@
     a->Plug();
     platform::SetPumpObserver([&] { script.Pump(); });
   };
-  EXPECT_EQ(RunGame(o), 0);
-  EXPECT_TRUE(freshAssignment);
+  EXPECT_EQ(RunGame(o), 0) << "exit status of the game: 1 it failed, 2 no display";
+  EXPECT_TRUE(freshAssignment) << "a fresh folder was not seen to give player 1 the first pad and player 2 the second";
   EXPECT_EQ(script.Stopped(), "");
 }
 
